module_version_test can only check a Gavrel.dll of its own bitness, because it expects FileDescription to name the pointer size the test was built with. A 64-bit build of the test therefore fails on a correct 32-bit module, although reading a version resource does not require loading the DLL.

Let the command line take 32 or 64 after the path as the bitness to expect. Without it, the test should expect its own bitness, as today. Any other value should give the usage message and exit code 2. When the bitness check fails, show the description that was found.

The bitness check builds its expected text from `sizeof(void*)` in the test process. It gets `(64-bit)` when a pointer has 8 bytes and `(32-bit)` otherwise, and then searches for that text in FileDescription. The comment above it admits the consequence: the test and the module must be built for the same bitness. That is a limit of the test and not of Windows, because the version functions read the resource from a file path and never run the module's code. A single 64-bit test binary could therefore check both modules, if it could be told what to expect.

Take a 64-bit test and a 32-bit module whose description is, say, `Gavrel (32-bit)`. Under the present lines, `bits` is `(64-bit)`, `find` returns `npos`, and `EXPECT_NE` fails even though the resource is right. Adding `32` to the command line does not help, because `argc` is then 3, the `argc != 2` test is true, and the program prints its usage and returns 2. With the new lines, the same command sets `expected_bits` to 32, the expected text becomes `(32-bit)`, and the check passes.

One alternative is to read the bitness from the module's own PE header, which would need no argument. I decide against it because it would weaken the check. If a 64-bit build produced a 32-bit DLL by mistake, with a description that honestly says `(32-bit)`, the present test fails, whereas a test that takes its expectation from the module would pass. The expectation has to come from outside the file under test, so it comes from the caller, or from the test's own pointer size when the caller says nothing.

I make the value an optional second positional argument and not a named flag. The program already takes its one input by position, and `InitGoogleTest` removes its own flags before `argc` is examined, so the path stays at `argv[1]` and the bitness can sit at `argv[2]`. The default is the initial value of `expected_bits`, computed from the same `sizeof(void*)` expression. An existing command line with just the path therefore expects the same text as it does now.

Parsing should be strict. `ParseBits` compares the whole argument with `32` and `64` and rejects the rest, without a numeric conversion. A conversion such as `wcstol` would read `64abc` as 64 unless the end pointer were checked as well, and it would turn `x64` into 0. An empty argument deserves the same refusal, since a build script whose variable is unset could easily pass one. Falling back to the default there would check the wrong bitness without a word. So `x64` and the empty string both lead to the usage message and exit code 2, as a wrong argument count does.

The failure output also needs attention now that the expectation can vary. `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints two equal large numbers and says nothing about the description. Once the expected bitness can be chosen, a failure may mean a wrong resource or a wrong argument, and the reader has to tell them apart. I keep the description in a local variable and stream it, together with the expected text, into the assertion. The condition being checked stays the same.

Two comments become false and have to change with the code. The one in the test that demands equal bitness goes away, and its explanation of the default moves to `expected_bits`. The one in `wmain` that says only the program name and the path remain must also mention the bitness. The command shown at the top and the usage string both gain `[32|64]`, so that they agree with each other.

The expected version is still `GAVREL_VERSION`, taken from the test's build. The new argument therefore serves modules of the same version in the other bitness, and it does not make the test suitable for checking a different release. I leave it that way because the purpose stated at the top is to check the build's version.

A small test should pin down the parser, because an error there would quietly change what the resource test checks. It should confirm that `32` and `64` are accepted and give those numbers. It should also confirm that near misses such as `x64`, `640`, `-32` and the empty string are refused and leave the earlier value alone. It works on a local variable, so it cannot disturb `expected_bits` whatever order the tests run in. The two command-line forms are best checked by running the program against both modules, which probably belongs in the build's test setup.

@@ -1,7 +1,10 @@
 // The version resource of Gavrel.dll, as Windows shows it in the file's properties:
 // it must be linked into the module and carry the build's version and bitness.
 //
-//   module_version_test PATH\Gavrel.dll
+//   module_version_test PATH\Gavrel.dll [32|64]
+//
+// The optional number is the bitness that the module must name. Without it the test expects its
+// own, so a module of the other bitness can be checked only by passing the number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,19 @@
 // VS_FIXEDFILEINFO, since the two are stored separately and could disagree. VerQueryValueW returns
 // pointers into the buffer, so it must outlive them.
 const wchar_t* module_path = nullptr;
+
+// The bitness that FileDescription must name. The test's own pointer size stands for the module's
+// unless the command line gives another. Reading the resource does not run the module, so the two
+// may differ.
+int expected_bits = sizeof(void*) == 8 ? 64 : 32;
+
+// Takes the whole text or nothing: a value such as "x64" must not fall back to the default and
+// check the wrong bitness unnoticed. Leaves bits alone on failure.
+bool ParseBits(const std::wstring& text, int& bits) {
+    if (text != L"32" && text != L"64") return false;
+    bits = text == L"64" ? 64 : 32;
+    return true;
+}
 
 std::vector<char> VersionBlock() {
     DWORD ignored = 0;
@@ -45,10 +61,11 @@
     EXPECT_EQ(StringValue(block, L"ProductVersion"), Widen(GAVREL_VERSION));
     EXPECT_EQ(StringValue(block, L"FileVersion"), Widen(GAVREL_VERSION));
     EXPECT_EQ(StringValue(block, L"OriginalFilename"), L"Gavrel.dll");
-    // The test's own pointer size stands for the module's, so both must be built for the same
-    // bitness.
-    const std::wstring bits = sizeof(void*) == 8 ? L"(64-bit)" : L"(32-bit)";
-    EXPECT_NE(StringValue(block, L"FileDescription").find(bits), std::wstring::npos);
+    const std::wstring bits = L"(" + std::to_wstring(expected_bits) + L"-bit)";
+    const std::wstring description = StringValue(block, L"FileDescription");
+    // The positions that EXPECT_NE prints say nothing about the text, so show it as well.
+    EXPECT_NE(description.find(bits), std::wstring::npos)
+        << "FileDescription is \"" << description << "\", expected it to name " << bits;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -63,14 +80,26 @@
               Widen(GAVREL_VERSION));
 }
 
+TEST(BitsArgument, AcceptsOnlyTheTwoBitnesses) {
+    int bits = 0;
+    EXPECT_TRUE(ParseBits(L"32", bits));
+    EXPECT_EQ(bits, 32);
+    EXPECT_TRUE(ParseBits(L"64", bits));
+    EXPECT_EQ(bits, 64);
+    for (const wchar_t* text : {L"", L"x64", L"640", L"-32"}) {
+        EXPECT_FALSE(ParseBits(text, bits)) << "accepted \"" << text << "\"";
+        EXPECT_EQ(bits, 64);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags from argc, leaving the program name and the
-    // path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module_version_test PATH\\Gavrel.dll\n");
+    // InitGoogleTest has already removed its own flags from argc, leaving the program name, the
+    // path and, if given, the bitness.
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseBits(argv[2], expected_bits))) {
+        std::fprintf(stderr, "usage: module_version_test PATH\\Gavrel.dll [32|64]\n");
         return 2;
     }
     module_path = argv[1];
